The watch tests can follow only one watcher per test. A second watcher in the same test would use the files of the first, so the test could not tell whether the new one is in place yet or which of them printed a line.

Let a test start another watcher once the one before it has ended, and check what that shows: the later watcher prints only flips made since it started, after an earlier one was interrupted, was killed, or ended because its output could not be written. Starting one while another still runs should fail the test plainly.

The fixture is built around a single watcher. `startWatching()` stores one process in `process_`, and the paths for its lines, errors and trace are fixed names in the test's folder: watch.lines, watch.errors and watch.trace. That suits a test that starts one watcher. It leaves out a simple question about a program that users stop and start again: does the next watcher work, and does it begin afresh?

Calling `startWatching()` twice today is unsafe mainly because of the trace. The function waits until the trace contains `CFNotificationCenterAddObserver`, because a flip made before that point could go unseen. With a shared watch.trace, the first watcher has already put that name there. Unless the file is emptied before the first look at it, `becomesTrue` is satisfied at once by the old text, and the test flips the switch while the second watcher may still be starting.

The lines have the same weakness. Suppose the first watcher has printed "off" and been stopped, and a second one is started with the same paths. If watch.lines still holds the old text, waiting for one line succeeds immediately with the first watcher's "off", even if the second watcher never prints. Whether old contents survive depends on how `start` opens its output files and how the program opens its trace. I do not want the tests to rest on either.

So I give each watcher files of its own. A counter, `started_`, goes up at each start, and a small helper, `file()`, puts it into the name. The first watcher of a test writes watch-1.lines, watch-1.errors and watch-1.trace, and the second writes watch-2.lines and so on. In the example above, the wait for the second watcher looks at watch-2.trace, which no earlier process has touched, and the lines read afterwards come from watch-2.lines. The accessors `lines()`, `errors()` and `trace()` keep their names and always mean the latest watcher.

The alternative is to delete the three files before each start. That also gives a clean beginning, but it throws away the first watcher's errors and trace, which are useful when a test with two watchers fails under a debugger. Numbered names need no removal step and no handling of a file that does not exist yet.

I also consider letting several watchers run at once. That would need a list of processes, and `stop()`, `end()` and the readers would each need to be told which watcher is meant. The cases I want only need one after another, so I keep the single `process_` and make its limit explicit. `startWatching()` asserts that `process_` is zero before it does anything else. `end()` already sets it to zero through `std::exchange`, so a watcher that was stopped, or that ended by itself and was waited for, passes the check. Without the assertion, a second start would overwrite the number of a running process, and the fixture would lose track of it.

The main new case stops a watcher with `SIGINT` after it has printed "off", flips the switch to "on" while nobody watches, and then starts another. The next flip gives "off", and the second watcher must have exactly that one line. If it repeated the flip made in between, or printed the state at its start, the list would begin with "on" and `ElementsAre("off")` would fail. A further flip then gives "off" and "on". I wait for the first line before making that flip, because a watcher that reads the state late could otherwise see the second flip's state for both posts.

Two existing cases gain a natural ending. The test with `SIGKILL` already expects later flips to finish; it should also expect a fresh watcher to print one, since a process killed without cleanup is the likeliest to leave something behind. The switch is "on" after its two flips, so the next flip prints "off". The /dev/full test ends with the switch "off", so a new watcher with an ordinary file must print "on" at the next flip and write no errors of its own.

The order matters in the /dev/full test. Because `errors()` follows the latest watcher, the message "springboard: standard output cannot be written" has to be checked before the second start. The existing check already stands in that place, so I only continue after it. The second watcher's errors are read after it has been stopped with `SIGTERM`, when it can write no more.

Two comments need care. The one about where lines go names watch.lines, which stops being the file's name, so it should refer to `lines()` instead. The description of `startWatching()` should say that another watcher may follow once the earlier one has ended, and that the readers then mean the latest. No existing expectation is loosened, and `std::to_string` needs no new include because `std::string` is already in use here.

@@ -26,16 +26,22 @@
     }
 
     /// Starts watching; it watches as soon as its observer is added, which the trace tells.
+    /// A test may start another watcher once the one before it has ended: each has files of its
+    /// own, and watched() and errors() read those of the latest.
     void startWatching(const Words& more = {}, const fs::path& output = {}) {
+        // process_ holds one watcher; a second beside it would make the fixture lose the first.
+        ASSERT_EQ(process_, 0) << "the watcher before this one has not ended";
+        ++started_;
         // --quiet and a trace file: the trace is read only to see when the observer is in place.
         Words words = {"--root", root(), "watch", "--quiet", "--trace=" + trace().string()};
         words.insert(words.end(), more.begin(), more.end());
-        // Lines go to watch.lines unless the test names another output, such as /dev/full.
+        // Lines go to lines() unless the test names another output, such as /dev/full.
         process_ = start(
             QUILLET_SPRINGBOARD,
             {.words = words, .output = output.empty() ? lines() : output, .errors = errors()});
         // A flip made before CFNotificationCenterAddObserver appears in the trace could go unseen,
-        // so the test waits for it and shows the watcher's errors if it never comes.
+        // so the test waits for it and shows the watcher's errors if it never comes. The trace is
+        // this watcher's own, so the observer of an earlier one is not taken for it.
         ASSERT_TRUE(becomesTrue([this] {
             return readText(trace()).find("CFNotificationCenterAddObserver") != std::string::npos;
         })) << readText(errors());
@@ -58,13 +64,19 @@
     }
     // std::exchange zeroes process_ before waiting, so the destructor leaves the process alone.
     int end() { return waitFor(std::exchange(process_, 0)); }
-    fs::path errors() const { return folder() / "watch.errors"; }
+    fs::path errors() const { return file("errors"); }
 
 private:
-    fs::path lines() const { return folder() / "watch.lines"; }
-    fs::path trace() const { return folder() / "watch.trace"; }
+    fs::path lines() const { return file("lines"); }
+    fs::path trace() const { return file("trace"); }
+    /// A file of the latest watcher, such as watch-1.lines for the first one of a test.
+    fs::path file(const std::string& ending) const {
+        return folder() / ("watch-" + std::to_string(started_) + "." + ending);
+    }
 
     pid_t process_ = 0;
+    /// How many watchers the test has started.
+    int started_ = 0;
 };
 
 // Each flip, including "flip on" while already on, must add exactly one line.
@@ -77,6 +89,24 @@
     expectOutput({"flip", "on"}, "on\n");
     EXPECT_THAT(watched(3), ElementsAre("off", "on", "on"));
     EXPECT_EQ(stop(SIGINT), -SIGINT);
+    EXPECT_EQ(readText(errors()), "");
+}
+
+// The flip to "on" between the two watchers belongs to neither, so the second must not print it.
+TEST_F(Watch, OneStartedAfterAnotherPrintsOnlyTheFlipsMadeSince) {
+    startWatching();
+    expectOutput({"flip"}, "off\n");
+    EXPECT_THAT(watched(1), ElementsAre("off"));
+    EXPECT_EQ(stop(SIGINT), -SIGINT);
+    EXPECT_EQ(readText(errors()), "");
+
+    expectOutput({"flip"}, "on\n");
+    startWatching();
+    expectOutput({"flip"}, "off\n");
+    EXPECT_THAT(watched(1), ElementsAre("off"));
+    expectOutput({"flip"}, "on\n");
+    EXPECT_THAT(watched(2), ElementsAre("off", "on"));
+    EXPECT_EQ(stop(SIGTERM), -SIGTERM);
     EXPECT_EQ(readText(errors()), "");
 }
 
@@ -103,12 +133,16 @@
     EXPECT_THAT(watched(1), ElementsAre(R"({"state": "off"})"));
 }
 
-// A watcher killed without cleanup must not keep later flips from finishing.
+// A watcher killed without cleanup must not keep later flips from finishing, nor a later watcher
+// from printing them.
 TEST_F(Watch, OneThatIsKilledHoldsUpNobody) {
     startWatching();
     EXPECT_EQ(stop(SIGKILL), -SIGKILL);
     expectOutput({"flip"}, "off\n");
     expectOutput({"flip"}, "on\n");
+    startWatching();
+    expectOutput({"flip"}, "off\n");
+    EXPECT_THAT(watched(1), ElementsAre("off"));
 }
 
 // Once its first line fails to write to /dev/full, the watcher must end with status 1.
@@ -117,6 +151,13 @@
     expectOutput({"flip"}, "off\n");
     EXPECT_EQ(end(), 1);
     EXPECT_EQ(readText(errors()), "springboard: standard output cannot be written\n");
+
+    // The failure is that watcher's alone: the next one, with a file to write to, prints.
+    startWatching();
+    expectOutput({"flip"}, "on\n");
+    EXPECT_THAT(watched(1), ElementsAre("on"));
+    EXPECT_EQ(stop(SIGTERM), -SIGTERM);
+    EXPECT_EQ(readText(errors()), "");
 }
 
 }  // namespace
